The place action tests leave several outcomes of a click unchecked. The main table compares the log, which shows that the screenshot tool opened, but not which rectangle and window it received. Whether the action stopped before accessibility is guessed from the shape of the expected trace. The lookup for a changed window has no case for a resized window, or for one whose listing changes twice. Please cover these outcomes, along with an application that has no windows or does not answer, and a window that refuses both position and size. Keep the existing checks.

The main table in `EachPathOfTheActionInOrder` mixes three outcomes. Some clicks stop before accessibility is used, some reach the application but find nothing to place, and the rest carry on to the screenshot tool. All of them go through one loop, which compares `rig.log` with the expected trace and checks that nothing is still live. Whatever differs between the three outcomes is either inferred or left unchecked.

The inference is the condition `c.trace.size() == 1 && !c.trace[0].starts_with("out: Could")`. It treats a single printed line as proof that no element was created, with an exception for retrieval failures. That holds for the cases in the table now, but it ties a fact about accessibility to the wording and length of a log. A new path with one line of another kind would be put in the wrong group.

An application with an empty window list is such a path. The lookup has nothing to examine, so the trace should be just `"out: No matching AXUIElement for windowID 7."`. The present condition sees one line that does not start with "out: Could" and demands that `elementsCreated` is 0. The application element has to exist before its windows can be read, so that expectation is wrong. Once the path sits in a group that says it reached the application, it expects a count above 0 instead.

I therefore split the table into three tests by how far the click gets. The alternative is a flag on every case, but then each row carries a value that is the same for its whole group. With separate tests, the name states the outcome, the loop states the matching checks, and the rows keep their current shape. The original test name goes away, because it would no longer describe any one of the three.

The common part moves into `clickAndCheckTrace`: prepare the rig, apply the case's change, click, compare the full log, and check that `live()` is 0. It takes the rig by reference because the controller in a `ControllerRig` refers to the rig's other members, and because each loop still needs the rig afterwards. Each path still gets a fresh rig, so no state leaks between them.

The second gap is the handoff. The log records only "open: " and a path, because `FakeWorkspace` logs `openCaptureTool` as a plain open and keeps the rectangle and window number in `handoffs`. In the path where setting the position fails, the trace shows a stored rectangle at X=10 Y=40. If the controller handed the tool 0,30 instead, that trace would be the same and the present loop would pass. With the new check, that path must hand over exactly `"10,40 1280x720 of window 7"`.

The two-placement test already turns handoffs into text, so I move that loop into a helper, `handedOver`, and use it everywhere. Most completed paths end at 0,30, so the expected text defaults to `"0,30 1280x720 of window 7"` and a row only names a handoff that differs. The left panel gives 64,30, and the failures that leave the window in place give 10,40. The width and height are the requested ones even where the window kept 800x600, as the stored lines already show.

The two preferences failures need care. Their traces say the selection was not stored, but they do not settle whether the controller still passes the rectangle along when it opens the tool. I do not want to turn a guess into an expectation, so those two rows carry `std::nullopt`. Their full traces and the single launch are still checked.

Completed paths also get a check that `windowList.calls` stays empty. The retry test shows that a fresh listing follows a failed look, so a click whose first look matches has no reason to take one. This pins that the ordinary path does not pay for the retry.

I also add rows whose results follow from lines the suite already expects. Picking row 0 selects "Alpha" with pid 43, and `FakeAccessibility` answers an unknown pid with `kAXErrorCannotComplete`, so the printed error carries -25204. Two windows that both fail give their own lines and then the no-match line. A window that refuses position and size prints both failures and the read-back line at 10,40 with size 800x600, and is still raised and handed on.

In the retry test, the comment says a window may have moved, been resized or been retitled, yet the cases only move or retitle it. The fake window is always built as 800x600, so a resize cannot be expressed. A trailing `width` with a default of 800 allows one: the listing and the window both become 1024 wide, the first look fails on size, and the second places the window.

The same comment says looking goes on until the listing stops changing, but the source gives one fixed answer throughout a click. I use the `onLine` hook of `RecordingOutput`. When the "has changed" line is printed, the entry for window 7 is replaced with the later one. That moment is safe, because the line can only follow the listing that revealed the change, and it comes before the next one.

Take a window that is really at 660,380 while the list says 10,40, then 650,380, then 660,380. The first two looks fail and the third places it. The present expectation `c.placed ? 1 : c.lookups` would ask for one no-match line where there are two, and for one listing where there are two. Counting failed looks as `c.lookups - 1` for a placed window gives 2 here and still gives 1 for the existing placed cases. I expect the controller to allow a third look, since it already lists again after a failed second one.

Finally, the two-placement test gains a click that fails. After the second placement the window is no longer at 10,40, so a third click finds no match and must open nothing. Opening the tool directly afterwards must then bring the launches to three while the handoffs stay at two. That pins that neither a finished placement nor a failed one leaves a rectangle behind for the tool opened alone.

@@ -4,7 +4,9 @@
  * was recorded. rig.log holds every effect in order: printed lines start with "out: ", and
  * accessibility, preferences, workspace and miniaturize calls carry their own prefixes. Shared
  * groups of lines (the match printout, the frame set, the stored rectangle, the raise and the
- * hand-off) are joined into each expected trace, so a case spells out only where it differs. Later
+ * hand-off) are joined into each expected trace, so a case spells out only where it differs. The
+ * paths are grouped by how far the click gets: stopped before any accessibility element exists,
+ * stopped with no window to place, or carried through to the screenshot tool. Later
  * tests cover how a window is matched, what the screenshot tool is handed, the lookup retried for
  * a window that changed since it was listed, and the resolution, title-prefix and capture-size
  * helpers on their own.
@@ -99,33 +101,43 @@
 const Lines kHandedOff = {"miniaturize", "out: Main window minimized",
                           "open: /System/Applications/Utilities/Screenshot.app"};
 
-TEST(PlaceAction, EachPathOfTheActionInOrder) {
+// The handoff of a 1280x720 placement that ends where the fake's menu bar leaves it.
+const std::string kHandedBelowMenuBar = "0,30 1280x720 of window 7";
+
+// Each rectangle the screenshot tool was handed, with the number of the window placed there.
+Lines handedOver(const ControllerRig& rig) {
+    Lines handed;
+    for (const auto& [tool, at, number] : rig.workspace.handoffs) {
+        handed.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x" +
+                         std::to_string(at.height) + " of window " + std::to_string(number));
+    }
+    return handed;
+}
+
+// One path through the action.
+struct ActionPath {
+    const char* what;
+    void (*change)(ControllerRig&);  // made to the prepared rig before the click
+    Lines trace;                     // the full log that the click must produce
+    // What the tool is handed, looked at only on the paths that open it. None where the rectangle
+    // could not be stored: there the trace pins the launch alone.
+    std::optional<std::string> handed = kHandedBelowMenuBar;
+};
+
+// Clicks on a freshly prepared rig after the path's change, and compares the whole log.
+void clickAndCheckTrace(ControllerRig& rig, const ActionPath& path) {
+    prepare(rig);
+    path.change(rig);
+    rig.controller.handlePlaceButtonClick();
+    EXPECT_EQ(rig.log, path.trace);
+    // Checked on every path, early stops and failures included.
+    EXPECT_EQ(rig.accessibility.live(), 0) << "every element and value released";
+}
+
+TEST(PlaceAction, StopsBeforeAnyAccessibilityElementIsCreated) {
     const std::string permission =
         "Accessibility permissions not granted. Please enable in System Settings > Privacy & Security > Accessibility.";
-    // Each case names itself, changes the prepared rig, and gives the full log that the click must
-    // produce.
-    const struct {
-        const char* what;
-        void (*change)(ControllerRig&);
-        Lines trace;
-    } cases[] = {
-        {"the first matching window placed, no later one looked at",
-         [](ControllerRig& r) {
-             // otherTitle fails on its title and lower on its y (41 against 40); the third
-             // matches, and later only shows that the search stops at the first match.
-             FakeAXWindow otherTitle = matchingWindow(), lower = matchingWindow(), later = matchingWindow();
-             otherTitle.title = ScriptedAttribute::title("Notes");
-             lower.position = ScriptedAttribute::point(10, 41);
-             later.title = ScriptedAttribute::failure(AxError::failure);  // would print "not matched" when looked at
-             r.accessibility.applications[kPid].windows = {otherTitle, lower, matchingWindow(), later};
-         },
-         concat({{"out: Window title: Notes", "out: not matched", "out: Window title: Report", "out: x=10.0 y=41.0",
-                  "out: w.x=10.0 w.y=40.0", "out: not matched"},
-                 kMatched,
-                 {"ax: set AXPosition (0.0, 0.0) on window 2", "ax: set AXSize (1280.0, 720.0) on window 2"},
-                 saved(),
-                 {"ax: perform AXRaise on window 2", kRaised[1]},
-                 kHandedOff})},
+    const ActionPath paths[] = {
         {"no window row", [](ControllerRig& r) { r.windowListComboBox->selected = -1; }, {"out: No selection."}},
         {"row beyond the list", [](ControllerRig& r) { r.windowListComboBox->selected = 2; }, {"out: No selection."}},
         {"no resolution row",
@@ -140,6 +152,23 @@
          },
          {"out: Resolution parsing error."}},
         {"not trusted", [](ControllerRig& r) { r.accessibility.trusted = false; }, {"out: " + permission}},
+    };
+    for (const ActionPath& path : paths) {
+        SCOPED_TRACE(path.what);
+        ControllerRig rig;
+        clickAndCheckTrace(rig, path);
+        EXPECT_EQ(rig.accessibility.elementsCreated, 0);
+        EXPECT_TRUE(rig.workspace.opened.empty());
+    }
+}
+
+// The application is reached, but it yields no window to place: nothing is set, stored or opened.
+TEST(PlaceAction, StopsAtTheApplicationWhenItYieldsNoWindow) {
+    const ActionPath paths[] = {
+        // Row 0 is "Alpha", and no fake application is stored under its pid 43.
+        {"the application does not answer",
+         [](ControllerRig& r) { r.windowListComboBox->selected = 0; },
+         {"out: Could not retrieve windows for PID 43. Error: kAXErrorCannotComplete (-25204)"}},
         {"windows cannot be copied",
          [](ControllerRig& r) { r.accessibility.applications[kPid].windowsError = AxError{-99}; },
          {"out: Could not retrieve windows for PID 42. Error: -99"}},
@@ -149,6 +178,48 @@
         {"no window matches",
          [](ControllerRig& r) { window(r).title = ScriptedAttribute::title("Notes"); },
          {"out: Window title: Notes", "out: not matched", "out: " + kNoMatch}},
+        {"the application has no windows",
+         [](ControllerRig& r) { r.accessibility.applications[kPid].windows.clear(); },
+         {"out: " + kNoMatch}},
+        {"several windows, none of them matching",
+         [](ControllerRig& r) {
+             FakeAXWindow otherTitle = matchingWindow(), lower = matchingWindow();
+             otherTitle.title = ScriptedAttribute::title("Notes");
+             lower.position = ScriptedAttribute::point(10, 41);
+             r.accessibility.applications[kPid].windows = {otherTitle, lower};
+         },
+         {"out: Window title: Notes", "out: not matched", "out: Window title: Report", "out: x=10.0 y=41.0",
+          "out: w.x=10.0 w.y=40.0", "out: not matched", "out: " + kNoMatch}},
+    };
+    for (const ActionPath& path : paths) {
+        SCOPED_TRACE(path.what);
+        ControllerRig rig;
+        clickAndCheckTrace(rig, path);
+        EXPECT_GT(rig.accessibility.elementsCreated, 0);
+        EXPECT_TRUE(rig.workspace.opened.empty());
+    }
+}
+
+// Once a window matches, a step that fails is reported and the rest still follow, up to the tool.
+TEST(PlaceAction, CarriesOnToTheToolOnceAWindowMatches) {
+    const ActionPath paths[] = {
+        {"the first matching window placed, no later one looked at",
+         [](ControllerRig& r) {
+             // otherTitle fails on its title and lower on its y (41 against 40); the third
+             // matches, and later only shows that the search stops at the first match.
+             FakeAXWindow otherTitle = matchingWindow(), lower = matchingWindow(), later = matchingWindow();
+             otherTitle.title = ScriptedAttribute::title("Notes");
+             lower.position = ScriptedAttribute::point(10, 41);
+             later.title = ScriptedAttribute::failure(AxError::failure);  // would print "not matched" when looked at
+             r.accessibility.applications[kPid].windows = {otherTitle, lower, matchingWindow(), later};
+         },
+         concat({{"out: Window title: Notes", "out: not matched", "out: Window title: Report", "out: x=10.0 y=41.0",
+                  "out: w.x=10.0 w.y=40.0", "out: not matched"},
+                 kMatched,
+                 {"ax: set AXPosition (0.0, 0.0) on window 2", "ax: set AXSize (1280.0, 720.0) on window 2"},
+                 saved(),
+                 {"ax: perform AXRaise on window 2", kRaised[1]},
+                 kHandedOff})},
         {"position and raise fail, no main window",
          [](ControllerRig& r) {
              window(r).setPositionResult = AxError::cannotComplete;
@@ -163,7 +234,8 @@
                  // the rectangle follows the window, which stayed where it was
                  saved("X=10 Y=40"),
                  {kRaised[0], "out: Failed to bring window to front. AXError: kAXErrorActionUnsupported (-25206)",
-                  "out: No main window found to minimize.", kHandedOff[2]}})},
+                  "out: No main window found to minimize.", kHandedOff[2]}}),
+         "10,40 1280x720 of window 7"},
         {"size fails, no preferences domain",
          [](ControllerRig& r) {
              // After a failed set the controller reads the frame back and prints it: the window
@@ -180,7 +252,8 @@
                   "out: Capture selection not stored: the preferences domain com.apple.screencapture could not be "
                   "opened."},
                  kRaised,
-                 kHandedOff})},
+                 kHandedOff}),
+         std::nullopt},
         {"preferences cannot be written", [](ControllerRig& r) { r.preferences.canSynchronize = false; },
          concat({kMatched,
                  kSetFrame,
@@ -188,15 +261,31 @@
                  {"out: Capture selection not stored: the preferences domain com.apple.screencapture could not be "
                   "written."},
                  kRaised,
-                 kHandedOff})},
+                 kHandedOff}),
+         std::nullopt},
+        {"neither position nor size taken",
+         [](ControllerRig& r) {
+             window(r).setPositionResult = AxError::cannotComplete;
+             window(r).setSizeResult = AxError::illegalArgument;
+         },
+         concat({kMatched,
+                 {kSetFrame[0], "out: Failed to set window position. AXError: kAXErrorCannotComplete (-25204)",
+                  kSetFrame[1], "out: Failed to set window size. AXError: kAXErrorIllegalArgument (-25201)",
+                  "out: Window is at 10,40 with size 800x600, not 1280x720."},
+                 saved("X=10 Y=40"),
+                 kRaised,
+                 kHandedOff}),
+         "10,40 1280x720 of window 7"},
         {"geometry values cannot be made", [](ControllerRig& r) { r.accessibility.valueCreationFails = true; },
          concat({kMatched,
                  {"out: Window is at 10,40 with size 800x600, not 1280x720."},
                  saved("X=10 Y=40"),
                  kRaised,
-                 kHandedOff})},
+                 kHandedOff}),
+         "10,40 1280x720 of window 7"},
         {"a panel on the left", [](ControllerRig& r) { r.accessibility.leftInset = 64; },
-         concat({kMatched, kSetFrame, saved("X=64 Y=30"), kRaised, kHandedOff})},
+         concat({kMatched, kSetFrame, saved("X=64 Y=30"), kRaised, kHandedOff}),
+         "64,30 1280x720 of window 7"},
         {"the application takes its size back",
          [](ControllerRig& r) {
              // The fake reverts the size after it is set, and its shortfall text is appended to
@@ -219,22 +308,17 @@
                  kRaised,
                  kHandedOff})},
     };
-    // Every case gets a fresh rig so no fake state leaks between cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every path gets a fresh rig so no fake state leaks between paths.
+    for (const ActionPath& path : paths) {
+        SCOPED_TRACE(path.what);
         ControllerRig rig;
-        prepare(rig);
-        c.change(rig);
-        rig.controller.handlePlaceButtonClick();
-        EXPECT_EQ(rig.log, c.trace);
-        // A lone line that is not a retrieval failure means the action stopped before any
-        // accessibility element was created; the "Could" lines come after the application element
-        // already exists.
-        if (c.trace.size() == 1 && !c.trace[0].starts_with("out: Could")) {
-            EXPECT_EQ(rig.accessibility.elementsCreated, 0);
+        clickAndCheckTrace(rig, path);
+        // The first look found the window, so the list is not taken again.
+        EXPECT_TRUE(rig.windowList.calls.empty());
+        EXPECT_EQ(rig.workspace.opened.size(), 1U);
+        if (path.handed) {
+            EXPECT_EQ(handedOver(rig), Lines{*path.handed});
         }
-        // Checked on every path, early stops and failures included.
-        EXPECT_EQ(rig.accessibility.live(), 0) << "every element and value released";
     }
 }
 
@@ -286,15 +370,13 @@
     // Row 0 is 1920x1080, the second rectangle expected below.
     rig.resolutionComboBox->selected = 0;
     rig.controller.handlePlaceButtonClick();
+    // The window is no longer where the list has it, so this click places nothing and opens
+    // nothing.
+    rig.controller.handlePlaceButtonClick();
+    EXPECT_EQ(rig.workspace.opened.size(), 2U);
     // Opened on its own, the tool adds a third launch but no handoff.
     rig.controller.openScreenshotTool();
-    Lines handed;
-    // Each handoff records the tool, the rectangle given to it and the window number.
-    for (const auto& [tool, at, number] : rig.workspace.handoffs) {
-        handed.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x" +
-                         std::to_string(at.height) + " of window " + std::to_string(number));
-    }
-    EXPECT_EQ(handed, (Lines{"0,30 1280x720 of window 7", "0,30 1920x1080 of window 7"}));
+    EXPECT_EQ(handedOver(rig), (Lines{"0,30 1280x720 of window 7", "0,30 1920x1080 of window 7"}));
     EXPECT_EQ(rig.workspace.opened.size(), 3U);
 }
 
@@ -316,8 +398,14 @@
         // Expected lookups, counted by the "Window title" lines they print.
         long lookups;
         bool placed;
+        double width = 800;            // the window's as it is
+        std::optional<Entry> later{};  // the entry of the listings after the first fresh one, when it differs
     } cases[] = {
         {"moved", moved, "Report", 650, 2, true},
+        {"resized", Entry{.number = 7, .pid = kPid, .name = "Report", .owner = "Editor", .width = 1024}, "Report", 10,
+         2, true, 1024},
+        {"moved, and moved again before the second look", moved, "Report", 660, 3, true, 800,
+         Entry{.number = 7, .pid = kPid, .name = "Report", .owner = "Editor", .x = 660, .y = 380}},
         {"retitled", Entry{.number = 7, .pid = kPid, .name = "Report 2", .owner = "Editor"}, "Report 2", 10, 2, true},
         {"changed again before the second look", moved, "Report", 660, 2, false},
         {"gone", std::nullopt, "Report", 650, 1, false},
@@ -331,24 +419,36 @@
         // The fake window as it really is now; it sits at 10,40 only in the cases where x is 10.
         window(rig) = {.title = ScriptedAttribute::title(c.title),
                        .position = ScriptedAttribute::point(c.x, c.x == 10 ? 40 : 380),
-                       .size = ScriptedAttribute::size(800, 600)};
+                       .size = ScriptedAttribute::size(c.width, 600)};
         // The source answers with every window; the one asked for is picked out.
         rig.windowList.list = platform::WindowList{doubles::windowEntry({.number = 8, .pid = kPid, .x = 650})};
         if (c.now) {
             rig.windowList.list->push_back(doubles::windowEntry(*c.now));
         }
+        if (c.later) {
+            // The line comes after the listing that showed the first change, so the later entry is
+            // what the next listing finds.
+            rig.output.onLine = [&] {
+                if (rig.output.lines.back() == again) {
+                    rig.windowList.list->back() = doubles::windowEntry(*c.later);
+                }
+            };
+        }
         rig.controller.handlePlaceButtonClick();
         const auto count = [&](const std::string& line) { return std::ranges::count(rig.output.lines, line); };
         EXPECT_EQ(count("Window title: " + c.title), c.lookups);
         EXPECT_EQ(count(again), c.lookups - 1);
-        // Each failed lookup prints the no-match line once; a placed window failed only its first
-        // look.
-        EXPECT_EQ(count(kNoMatch), c.placed ? 1 : c.lookups);
+        // Each failed lookup prints the no-match line once; a placed window failed every look but
+        // its last.
+        const long failed = c.placed ? c.lookups - 1 : c.lookups;
+        EXPECT_EQ(count(kNoMatch), failed);
         EXPECT_EQ(count("Window successfully brought to front."), c.placed ? 1 : 0);
-        // Listed again after a failed second look, to see whether it changed once more.
+        // Listed again after every failed look, to see whether it changed once more.
         EXPECT_EQ(rig.windowList.calls, (std::vector<std::pair<platform::WindowListOption, std::uint32_t>>(
-                                            static_cast<std::size_t>(c.placed ? 1 : c.lookups),
+                                            static_cast<std::size_t>(failed),
                                             {platform::kWindowListOptionIncludingWindow, 7})));
+        // However many looks it took, the tool is handed the one placement, or nothing.
+        EXPECT_EQ(handedOver(rig), c.placed ? Lines{kHandedBelowMenuBar} : Lines{});
         EXPECT_EQ(rig.accessibility.live(), 0) << "every element and value released";
         // c.what is a const char*, so it is wrapped in a std::string to compare the text rather
         // than the pointer.
